When only part of the picture is redrawn, smooth lighting still submits every mesh's smooth-lighting draw, including meshes nowhere near the redrawn pixels. The clip rectangle throws their pixels away, but their draw setup and vertex work are still paid for. The G-buffer pass already skips meshes that cannot reach the rectangle it is redrawing.

Please make a partial smooth-lighting pass skip meshes that cannot touch the area it generates data for. The resulting picture must be the same, the remaining meshes must keep their order, and a pass over the whole target must work as it does today.

The "Generate smooth lighting data" step treats its clear and its draws differently. With a region, it clips to `bounds` and clears only that rectangle. It then calls `RenderBucket_Draw` on `Deferred_SmoothLightingBucket`, which submits every record in the bucket that has a program. The clip rectangle keeps the pixels correct, but a mesh on the far side of the screen still goes through its draw setup and vertex processing and contributes nothing.

The G-buffer pass shows the better behaviour. For each clip rectangle it walks the albedo records, intersects `reach[i]` with the clip, and submits a record only when the intersection is not empty. Smooth lighting needs the same test, but nothing currently holds a rectangle for each smooth-lighting record, so that is the missing piece.

I can't simply reuse the albedo rectangles when smooth lighting runs. The partial G-buffer path ends by resetting `Deferred_AlbedoBucket`, and the albedo rectangles are sized from that bucket's count. The indices don't match either, because a smooth-lighting record is made only for a textured mesh while an albedo record is made for untextured ones too. The simplest correct source is `Deferred_DrawSubmesh`, where `rect` is in scope at the moment the smooth record is added. In that branch smooth lighting is on, so `rect` should already include the growth by `Deferred_SmoothLightingReach`, which errs on the side of drawing.

So I keep a list, `g_smoothLightingRects`, parallel to the bucket, and add both through one helper, `AddSmoothLightingRecord`. The delicate part is keeping the two in step, because the bucket is emptied in more than one place, probably including the frame begin. Rather than hooking each of those, the helper resizes the list to the bucket's count before the add and then appends. After any reset the count is 0, so the next add discards all the stale entries by itself. If `RenderBucket_Add` drops the record because the bucket cannot grow, the count does not move and the helper returns without noting a rectangle.

The walk itself becomes a shared helper, `SubmitReaching`, which takes a bucket, the rectangles and a clip. The G-buffer loop calls it with the same arguments it uses today, so its tests and its order stay as they are. The helper adds one condition: a record with no rectangle in the list is submitted, so a list that is too short costs a draw and never loses a mesh. For the albedo records that condition should change nothing, since their list is sized to the bucket.

The clip to test against is `bounds`, not the individual grown rectangles. Testing each grown rectangle would skip a few more meshes, but then the clipped area would hold incomplete data between the rectangles. Drawing once per rectangle is worse: these records blend, and grown rectangles may overlap, so a mesh in an overlap could be blended twice. With `bounds`, the data inside the clip is exactly what it is today, because a skipped record could not have written a pixel there.

As an example, take a region from (100, 100) to (140, 130) and suppose the reach is 1, so `bounds` runs from (99, 99) to (141, 131). Mesh A is noted at (300, 100) to (400, 200) and mesh B at (120, 90) to (200, 160). Today both are submitted and A's pixels are all clipped. With the new test, A's intersection is empty and A is skipped, while B's intersection runs from (120, 99) to (141, 131) and B is submitted as before.

A region of two distant pieces shows the limit of this. With pieces near x = 100 and x = 500, `bounds` spans both, so a mesh at x = 300 within the same rows still reaches `bounds` and is still drawn. That is no worse than today and it keeps the data complete inside the clip. If every mesh is skipped, the cleared data simply stays zero there, which is also what fully clipped draws would leave.

Without a region I keep `RenderBucket_Draw` with its clear flag, so a pass over the whole target submits what it does now. The partial branch has to call `RenderBucket_Reset` itself, since `SubmitReaching` does not empty anything. The records point at per-frame constants, so leaving them in the bucket would be wrong. The matrices and constants in the records are untouched; only the choice of which records to submit changes.

A test should draw two textured meshes far apart with smooth lighting on and redraw a region around one of them. Using the context's draw trace, it should see one draw of the smooth-lighting program rather than two, and the normal target should match a whole pass within the region. A second case should run a frame with many meshes followed by one with few, to pin down that stale rectangles never decide for a new record.

@@ -30,6 +30,11 @@
 // Smooth lighting the flush left for the frame to draw (see Deferred_Flush).
 bool g_smoothLightingPending = false;
 
+// The pixels each smooth-lighting record can change, by record index, for
+// the redraw of a region. Entries at or past the bucket's count are left
+// over from records already drawn or dropped and are never read.
+std::vector<DeferredRect> g_smoothLightingRects;
+
 // The classic picture's size, which every blit and sprite is fitted from.
 constexpr uint32_t kClassicWidth = 640;
 constexpr uint32_t kClassicHeight = 480;
@@ -58,6 +63,19 @@
   record->samplerStates[slot] = sampler;
   record->textureCount = std::max(record->textureCount, slot + 1);
   record->samplerCount = record->textureCount;
+}
+
+// Adds a smooth-lighting record and notes the pixels it can change. The
+// bucket is emptied in several places, so the list is brought to the
+// bucket's count here: what an emptied bucket left behind goes, and a
+// record without a rectangle counts as reaching the whole target.
+void AddSmoothLightingRecord(const DrawRecord& record, const DeferredRect& rect) {
+  RenderBucket* bucket = Deferred_SmoothLightingBucket;
+  const uint32_t index = bucket->count;
+  RenderBucket_Add(bucket, &record);
+  if (bucket->count == index) return;  // dropped: the bucket could not grow
+  g_smoothLightingRects.resize(index, Deferred_FullTarget());
+  g_smoothLightingRects.push_back(rect);
 }
 
 // Binds the four G-buffer targets and the scene depth.
@@ -324,7 +342,7 @@
     smooth.depthWrite = 0;
     smooth.blendEnabled = 1;
     smooth.blendMode = 1;
-    RenderBucket_Add(Deferred_SmoothLightingBucket, &smooth);
+    AddSmoothLightingRecord(smooth, rect);
   }
 
   if (ModelDetailFlag == 1 && DeferredScene().countFlaggedDeferredLights() > 0) {
@@ -366,6 +384,19 @@
 }
 
 namespace {
+
+// Submits the bucket's records that can draw within clip, in their order;
+// reach[i] holds the pixels of record i, and a record past its end is taken
+// to reach everywhere. Records without a program are left out. The bucket
+// is not emptied.
+void SubmitReaching(const RenderBucket& bucket, const std::vector<DeferredRect>& reach,
+                    const DeferredRect& clip) {
+  for (uint32_t i = 0; i < bucket.count; ++i) {
+    if (!bucket.records[i].program) continue;
+    if (i < reach.size() && DeferredRect_IsEmpty(DeferredRect_Intersect(reach[i], clip))) continue;
+    kv_RenderContext_SubmitDraw(&bucket.records[i]);
+  }
+}
 
 // The pixels each albedo record can draw, by record index: the rectangles
 // noted with the meshes' items (the whole target for a record without one).
@@ -415,11 +446,7 @@
       const DeferredRect& clip = clips->rects[r];
       Deferred_ClipTo(context, clip);
       kv_RenderContext_ClearInClip(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-      for (uint32_t i = 0; i < bucket.count; ++i) {
-        if (!bucket.records[i].program) continue;
-        if (DeferredRect_IsEmpty(DeferredRect_Intersect(reach[i], clip))) continue;
-        kv_RenderContext_SubmitDraw(&bucket.records[i]);
-      }
+      SubmitReaching(bucket, reach, clip);
     }
     kv_RenderContext_ClearClipRect(context);
     RenderBucket_Reset(Deferred_AlbedoBucket);
@@ -443,7 +470,8 @@
   // GL would shade whole). The resolve reads the copy only where both run,
   // so the scratch target needs no clear. Within a region, the resolve
   // keeps to its pixels, and the copy and the data to them grown by the
-  // resolve's reach (its four neighbours).
+  // resolve's reach (its four neighbours); a mesh that cannot reach the
+  // bounds of those grown pixels is not submitted for the data.
   const DeferredTarget& scratch = SmoothLightingScratchTarget;
   kvRenderTarget* depth = SceneDepthTarget.target;
   if (region && region->count == 0) return;
@@ -496,7 +524,14 @@
     kv_RenderContext_ClearClipRect(context);
   }
   kv_RenderContext_SetCullMode(context, 1);
-  RenderBucket_Draw(Deferred_SmoothLightingBucket, 1, nullptr, nullptr);
+  if (region) {
+    // Tested against the bounds, which are the clip in force: each record is
+    // drawn at most once (they blend), and the data is whole within the clip.
+    SubmitReaching(*Deferred_SmoothLightingBucket, g_smoothLightingRects, bounds);
+    RenderBucket_Reset(Deferred_SmoothLightingBucket);
+  } else {
+    RenderBucket_Draw(Deferred_SmoothLightingBucket, 1, nullptr, nullptr);
+  }
   kv_RenderContext_ClearClipRect(context);
   kv_RenderContext_PopMarker(context);
 
